The forwards to the display, the main coin chart, the payout-count window, the capture tools and the data-file manager each spell out the same null check by hand. The rule behind it, that a call to a target not linked yet is dropped, is explained once for the load replay and again for the overlays. Please state that rule in one place and have these forwards share it, so that a new forward cannot easily miss the check. Behaviour must stay as it is: the same calls with the same arguments in the same order, and no effect while the target is null.

The replay methods of TProgramLoadReplay all have one shape: test a public pointer, then call one method on it with the arguments unchanged. Four of them do this with display, three with payoutCount and one with mainCoinChart. ShowPoint does it with manager and makes two calls under the one test. The host repeats the shape for the tools link in SetShowPayoutLog and VirtualBalanceReCalc, and for manager in the four overlay methods.

None of this is wrong today, but the rule lives in copies. The comment in CoinChart_ChartCoinNowUpdating says that it speaks for the forwarders below it, and the comment in ShowLoading says nearly the same for four more calls. Both depend on their position, so moving a method or adding one elsewhere leaves it without the explanation. A new forward also has to remember its own test, and a missed one dereferences a null pointer only when a window has not been linked.

I want the test and its explanation to sit together in one small function template, CallIfLinked, in an unnamed namespace near the top of the file. It takes the target pointer, a pointer to one of the target's methods and the arguments, and it makes the call only when the target is not null. Each forward then becomes a single statement that names the target, the method and the arguments.

A macro would be shorter to write, but it would hide the call from the type checker's normal error messages and leak into everything after it. A helper that takes a lambda would keep ordinary call syntax, yet each forward would then carry a capture list and a parameter, which is more text than the present if. A private member function is not possible without changing the class declarations, and the helper needs no class state anyway. Member pointers suit these forwards because the arguments pass straight through.

The method type is a free template parameter and is not tied to the target's class. This matters if a method is inherited, because its member pointer then has the base class's type, and calling it through the derived pointer still works. Virtual dispatch is kept as well: a call through a pointer to a virtual member reaches the final override, so the ICaptureTools calls still arrive at the program's implementation and the display calls behave as they do now.

Arguments are taken by const reference. The forwards pass bool, int, Word and const QString&, so nothing is copied that is not copied already, and each value converts to the method's own parameter type at the call. The one restriction is that the address of an overloaded method cannot be deduced, and default arguments do not apply through a member pointer. The methods of the display, the payout-count window, the tools interface and the manager are each declared once with matching parameters. SetCoinChartDataSkipCount on the chart is probably the same, since it is called with a single int, but its declaration still has to be checked.

Take CoinChart_ChartAddData(0, 12, 36, 30). With display null, the present if is false and nothing happens; with the helper, target is null and nothing happens either. With display set, both forms call CoinChart_ChartAddData on it once with 0, 12, 36 and 30. Likewise, ShowLoading("A", "B") with a linked manager reaches the manager's ShowLoading with "A" and "B", and without a manager it returns at once.

ShowPoint is the only forward here with two calls under one test. It becomes two helper calls, SetLoadPoint first and SetSavePoint second, so the order is unchanged. The pointer is now tested before each call instead of once for the pair. With a stable pointer the result is identical, and if the manager were ever unlinked during the first call, the second would simply be skipped. For the two tools forwards, the link is still read from m_engine.links() on every call, so links set later keep taking effect.

The two position-dependent comments can go, because the comment on the helper carries both facts: a call to an unlinked target is dropped, and a replay or an overlay request may therefore come before the windows are linked. The comment above ShowPoint stays, since it explains why both overlays receive the text, which is a separate matter. I keep checks that guard more than a plain pass-through out of this, because pushing them through the helper would make them harder to read.

A test should pin down both sides of the rule. With every pointer left null, calling each replay method and each overlay method must return without effect. With a recording ICaptureTools linked to the engine, SetShowPayoutLog(7) must record exactly one PinMonitor_SetShowPayoutLog with 7, and VirtualBalanceReCalc must record exactly one call. For ShowPoint, a linked manager should show the same text on its load label and its save label.

@@ -33,56 +33,58 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Forwards one call to a window or tool the program links after construction. A call made while
+// the target is null is dropped, so a replay or an overlay request can come before or after the
+// windows are linked.
+template <typename TTarget, typename TMethod, typename... TArgs>
+void CallIfLinked(TTarget* target, TMethod method, const TArgs&... args) {
+    if (target)
+        (target->*method)(args...);
+}
+
+} // namespace
+
 // ---- Load replay -------------------------------------------------------------------------------
 
 void TProgramLoadReplay::CoinChart_ChartCoinNowUpdating(bool UpdateStart) {
-    // Here and in the forwarders below, a call made while the target pointer is null is dropped,
-    // so a replay can run before or after the windows are linked.
-    if (display)
-        display->CoinChart_ChartCoinNowUpdating(UpdateStart);
+    CallIfLinked(display, &TMainWindowEngineDisplay::CoinChart_ChartCoinNowUpdating, UpdateStart);
 }
 
 void TProgramLoadReplay::CoinChart_SetCoinChartDataSkipCount(int NewValue) {
-    if (mainCoinChart)
-        mainCoinChart->SetCoinChartDataSkipCount(NewValue);
+    CallIfLinked(mainCoinChart, &TFPCoinChart::SetCoinChartDataSkipCount, NewValue);
 }
 
 void TProgramLoadReplay::CoinChart_ChartAddData(Word GamesMode, int GamesIndex, int TotalCoinIn, int TotalCoinOut) {
-    if (display)
-        display->CoinChart_ChartAddData(GamesMode, GamesIndex, TotalCoinIn, TotalCoinOut);
+    CallIfLinked(display, &TMainWindowEngineDisplay::CoinChart_ChartAddData, GamesMode, GamesIndex, TotalCoinIn,
+                 TotalCoinOut);
 }
 
 void TProgramLoadReplay::PayoutCount_PayoutCountAddData(int LogDataIndex) {
-    if (payoutCount)
-        payoutCount->PayoutCountAddData(LogDataIndex);
+    CallIfLinked(payoutCount, &TForm_PayoutCount::PayoutCountAddData, LogDataIndex);
 }
 
 void TProgramLoadReplay::PayoutCount_IncCalcBaseGames(int LogDataIndex, bool ReCalc) {
-    if (payoutCount)
-        payoutCount->IncCalcBaseGames(LogDataIndex, ReCalc);
+    CallIfLinked(payoutCount, &TForm_PayoutCount::IncCalcBaseGames, LogDataIndex, ReCalc);
 }
 
 void TProgramLoadReplay::PayoutCount_ReCalcDataAll() {
-    if (payoutCount)
-        payoutCount->ReCalcDataAll();
+    CallIfLinked(payoutCount, &TForm_PayoutCount::ReCalcDataAll);
 }
 
 void TProgramLoadReplay::BonusHitDataReset() {
-    if (display)
-        display->BonusHitDataReset();
+    CallIfLinked(display, &TMainWindowEngineDisplay::BonusHitDataReset);
 }
 
 void TProgramLoadReplay::BonusHitZoneNowGames(int NowGames1st) {
-    if (display)
-        display->BonusHitZoneNowGames(NowGames1st);
+    CallIfLinked(display, &TMainWindowEngineDisplay::BonusHitZoneNowGames, NowGames1st);
 }
 
 // The reader and writer tell their step; it shows on whichever overlay is up.
 void TProgramLoadReplay::ShowPoint(const QString& text) {
-    if (manager) {
-        manager->SetLoadPoint(text);
-        manager->SetSavePoint(text);
-    }
+    CallIfLinked(manager, &TForm_DataFileManager::SetLoadPoint, text);
+    CallIfLinked(manager, &TForm_DataFileManager::SetSavePoint, text);
 }
 
 // ---- Host ----------------------------------------------------------------------------------------
@@ -201,8 +203,7 @@
 }
 
 void TDataFileWorkflowHost::SetShowPayoutLog(int gamesLogIndex) {
-    if (ICaptureTools* tools = m_engine.links().tools)
-        tools->PinMonitor_SetShowPayoutLog(gamesLogIndex);
+    CallIfLinked(m_engine.links().tools, &ICaptureTools::PinMonitor_SetShowPayoutLog, gamesLogIndex);
 }
 
 void TDataFileWorkflowHost::GridRefresh() {
@@ -217,8 +218,7 @@
 void TDataFileWorkflowHost::RefreshDataCaptureMenu() { ::RefreshDataCaptureMenu(); }
 
 void TDataFileWorkflowHost::VirtualBalanceReCalc() {
-    if (ICaptureTools* tools = m_engine.links().tools)
-        tools->VirtualBalanceReCalc();
+    CallIfLinked(m_engine.links().tools, &ICaptureTools::VirtualBalanceReCalc);
 }
 
 bool TDataFileWorkflowHost::DataAutoBackupEnabled() const {
@@ -243,24 +243,19 @@
 }
 
 void TDataFileWorkflowHost::ShowLoading(const QString& caption, const QString& point) {
-    // The overlays show only once the manager is linked; without it these four calls do nothing.
-    if (manager)
-        manager->ShowLoading(caption, point);
+    CallIfLinked(manager, &TForm_DataFileManager::ShowLoading, caption, point);
 }
 
 void TDataFileWorkflowHost::HideLoading() {
-    if (manager)
-        manager->HideLoading();
+    CallIfLinked(manager, &TForm_DataFileManager::HideLoading);
 }
 
 void TDataFileWorkflowHost::ShowSaving() {
-    if (manager)
-        manager->ShowSaving();
+    CallIfLinked(manager, &TForm_DataFileManager::ShowSaving);
 }
 
 void TDataFileWorkflowHost::HideSaving() {
-    if (manager)
-        manager->HideSaving();
+    CallIfLinked(manager, &TForm_DataFileManager::HideSaving);
 }
 
 void TDataFileWorkflowHost::AddAppStatusMessage(const QString& message) { ::AddAppStatusMessage(message); }
